The Windows process runner can return a result that does not match what the program did. Output collection stops at the first zero-byte write, so anything the program prints afterwards is lost. An unexpected read error passes for the end of output, and a failed exit status query is reported as status 0. When the runner does throw, it does not give the system's reason.

Output should be collected until the pipe really ends, and a failed system call while running the program should raise an error with its reason, still catchable as `std::runtime_error`, without leaking handles.

The point of `run_process` is that a test can trust the `ProcessResult` it gets back. Today that trust is misplaced in a few spots, because most Windows calls after `CreateProcessW` are made without looking at whether they worked. The result is then built from whatever happened to be in the local variables.

The read loop is the most concrete case. It continues while `ReadFile` succeeds and `length > 0`, and the comment above it treats a zero-length read as another form of end of output. For a pipe that is wrong. A successful read of zero bytes means that the other side called `WriteFile` with zero bytes, and more data can follow. The actual end is a failing `ReadFile` with `ERROR_BROKEN_PIPE`, which arrives when the last write handle is closed.

Take a program that writes "one\n", then zero bytes, then "two\n", with the reader keeping up. Under the present loop the first read appends four characters, the second succeeds with `length` equal to 0, and the loop stops, so `output` is "one\n". The read end is then closed as well, so the program's next write probably fails and may even change its exit status. With the `length > 0` condition gone, the zero-byte read appends nothing, the third read delivers "two\n", and `output` is "one\ntwo\n".

The same loop also hides real errors. Any failure of `ReadFile` ends it, and the code after it never asks which failure it was, so a truncated output looks exactly like a complete one. I want the loop to end on any failure and then check the code once: `ERROR_BROKEN_PIPE` is the normal end, and anything else is thrown. Removing the zero-length condition does not risk spinning, because each such read consumes one empty write, and otherwise `ReadFile` blocks until there is data or the pipe breaks.

The exit status has a worse default. `exit_code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed query becomes `exit_status` 0, which a test reads as success. `WaitForSingleObject` is unchecked too, and if the wait failed, the query could run against a process that is still going. Both need a check, and for the wait the only acceptable answer is `WAIT_OBJECT_0`, since the timeout is `INFINITE`.

The errors that are already thrown say too little. If `command.front()` is "missing.exe" and no such program exists, the exception says "CreateProcess failed for missing.exe" and nothing about whether the file was absent, access was denied or the working folder was wrong. `std::system_error` with `std::system_category()` fits well here. It derives from `std::runtime_error`, so existing handlers still catch it, and its `what()` starts with the same words and goes on with the system's description of the error code.

The error code has to be read at the right moment. In the present code `CloseHandle(write_end)` sits between `CreateProcessW` and the test of `started`, and a later call may overwrite the last error. I therefore test the result of `CreateProcessW` directly and read `GetLastError` as the first statement of one small throwing helper. The helper takes plain character pointers, so no string is built at the call site before the code is read. The message is assembled only afterwards.

More places that throw mean more places that could leak. The existing cleanup is written by hand on each path, and it already misses some: `working_folder.wstring()` or `output.append` can throw while the pipe is open, and nothing closes it. Repeating `CloseHandle` calls before every new throw would be long and easy to get wrong. A `std::unique_ptr` with a deleter that calls `CloseHandle` does the job in a few lines, because `HANDLE` is a `void*`, and it covers the pipe ends and both the process and thread handles.

One handle cannot wait for the end of its scope. As long as this process holds the write end, the pipe never breaks and the read loop would block forever. So `write_end` is reset explicitly as soon as the child has started, before the first read, and a comment should say why. The read end needs no such care: by the time the loop finishes normally, the pipe has already ended, so closing it at return is soon enough.

`wide` needs the same checks, with one trap. `MultiByteToWideChar` rejects an input length of zero and returns 0, which is also its failure value. Today an empty argument relies on that: `length` is 0 and an empty string comes back. A bare check for 0 would make every empty argument throw, so `wide` has to return early for empty text. The flags argument stays 0, so how malformed UTF-8 is converted does not change.

A test should pin down the interrupted output first: a small helper program that writes text, an empty write and more text, with the whole text and its exit status expected back. A second one should run a program that does not exist, catch `std::runtime_error`, and check that the message still begins with "CreateProcess failed for" and the program's name. An empty argument passed through to a child is worth a third, since that is where the new check in `wide` could do harm.

@@ -4,17 +4,42 @@
 
 #include <windows.h>
 
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed on every way out of its scope, or earlier by reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws for the Windows call that has just failed, with the system's reason in the message.
+[[noreturn]] void throw_last_error(const char* call, const char* subject = nullptr)
+{
+    // Read first, before building the message can replace it.
+    DWORD error = ::GetLastError();
+    std::string message = std::string(call) + " failed";
+    if (subject)
+        message += std::string(" for ") + subject;
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
 std::wstring wide(const std::string& text)
 {
+    // MultiByteToWideChar refuses a length of zero, but an empty argument is no failure.
+    if (text.empty())
+        return {};
     // The first call only measures the length in UTF-16 units; the second fills a buffer of
     // exactly that size.
     int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length == 0)
+        throw_last_error("MultiByteToWideChar");
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length) == 0)
+        throw_last_error("MultiByteToWideChar");
     return result;
 }
 
@@ -49,11 +74,14 @@
     // Both pipe ends start inheritable; the read end is then made private so the child holds only
     // the write end.
     SECURITY_ATTRIBUTES inherited { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherited, 0))
-        throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (!::CreatePipe(&read_handle, &write_handle, &inherited, 0))
+        throw_last_error("CreatePipe");
+    OwnedHandle read_end(read_handle);
+    OwnedHandle write_end(write_handle);
+    if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
+        throw_last_error("SetHandleInformation");
 
     std::wstring command_line;
     for (const std::string& argument : command)
@@ -63,34 +91,35 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process {};
     std::wstring folder = working_folder.wstring();
     // The command line buffer is passed writable, as CreateProcessW requires, and TRUE lets the
     // child inherit write_end.
-    BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process);
-    ::CloseHandle(write_end);
-    if (!started) {
-        ::CloseHandle(read_end);
-        throw std::runtime_error("CreateProcess failed for " + command.front());
-    }
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process))
+        throw_last_error("CreateProcess", command.front().c_str());
+    OwnedHandle process_handle(process.hProcess);
+    OwnedHandle thread_handle(process.hThread);
+    // The pipe does not end while this process still holds the write end, so it goes before the first read.
+    write_end.reset();
 
     ProcessResult result;
     char chunk[4096];
     DWORD length = 0;
-    // At end of output ReadFile fails with a broken pipe, which ends the loop just as a
-    // zero-length read does.
-    while (::ReadFile(read_end, chunk, sizeof chunk, &length, nullptr) && length > 0)
+    // At end of output ReadFile fails with a broken pipe. A zero-length read only means that the
+    // program wrote zero bytes, and more may follow.
+    while (::ReadFile(read_end.get(), chunk, sizeof chunk, &length, nullptr))
         result.output.append(chunk, length);
-    ::CloseHandle(read_end);
+    if (::GetLastError() != ERROR_BROKEN_PIPE)
+        throw_last_error("ReadFile");
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0)
+        throw_last_error("WaitForSingleObject");
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
+    if (!::GetExitCodeProcess(process_handle.get(), &exit_code))
+        throw_last_error("GetExitCodeProcess");
     result.exit_status = static_cast<int>(exit_code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return result;
 }
 
